When the host prints a document, its report does not first say how that document is going to be printed. Someone reading a saved report should be able to tell which document it was, whether it was printed as DSC pages or as a raw stream, how it was cut into buffers, where a reset was asked for, and which core driver functions were left out.

In RunHost the session runs Create and Start, and if options.document is not empty, RunPrintJob follows at once with jobRequest. Nothing at that point puts the contents of the request into the report. Yet those choices decide what the plug-in goes through: a run cut with a random seed exercises it differently from one with fixed buffers, and a function left out of the core table changes what it can call. With only the saved output, a reader needs the command line and the job settings file as well.

I want one Info line directly before RunPrintJob, built by a helper next to the code that makes the request. Info suits this better than Passed, because describing the job is not a step of the plug-in's life and should not count as one. Adding the text to the closing report would be weaker: a job step that throws ends the run before that report, and a failed job is when the description is most useful. The helper takes the options as well as the request, because the seed and the buffer size are captured inside the request's cut function and cannot be read back from it.

The two document kinds need different facts. A DSC document has a page count and may have a ResetDC before a page. A raw stream has a byte count, the number of buffers already worked out in cuts, and possibly a reset after a buffer. I mention each reset only for the kind it belongs to, so a page reset in the settings of a raw job is not announced as if it applied. A page number past the last page stands for a reset before EndDoc, so the line should say that instead of naming a page that does not exist.

Take report.ps with 3 pages, a buffer size of 4096 and a reset before page 2. Today the job starts with no such line. With the change the report first says "Job of report.ps: 3 DSC pages, cut to at most 4096 bytes a buffer, ResetDC before page 2". If the setting is 4, the end reads "ResetDC before EndDoc". A raw out.prn of 10000 bytes with the same buffer size gives "10000 raw bytes in 3 buffers", since the fixed cuts are 4096, 4096 and 1808. With seed 7 the cutting part becomes "cut at random from seed 7".

The request itself is only read, so the job runs as before; the visible difference is one more line in the output. A run without a document does not reach this branch and gets no such line. A test should pin down the line for both document kinds, the seed wording, the reset before EndDoc, and a list of two omitted functions. It should also check that the passed-step count is unchanged. Any script that compares the whole output exactly will probably need the new line.

@@ -82,6 +82,36 @@
   return request;
 }
 
+// One line for the report on how the document is printed. The seed and the buffer size come from
+// the options, because the request holds them only inside its cut function.
+std::string DescribeJob(const HostOptions& options, const PrintJobRequest& request, size_t documentSize) {
+  std::string text = "Job of " + request.document.string() + ": ";
+  if (request.fRaw) {
+    text += std::to_string(documentSize) + " raw bytes in " + std::to_string(request.cuts.size()) + " buffers";
+  } else {
+    text += std::to_string(request.dsc.pages.size()) + " DSC pages";
+  }
+  if (options.randomCutsSeed) {
+    text += ", cut at random from seed " + std::to_string(*options.randomCutsSeed);
+  } else {
+    text += ", cut to at most " + std::to_string(options.dwBufferSize) + " bytes a buffer";
+  }
+  // Each kind of document has its own reset; the other kind's is not part of the job.
+  const std::optional<unsigned>& resetBefore = request.settings.resetDcBeforePage;
+  if (request.fRaw && request.resetAfterBuffer) {
+    text += ", reset after buffer " + std::to_string(*request.resetAfterBuffer);
+  } else if (!request.fRaw && resetBefore) {
+    text += *resetBefore > request.dsc.pages.size() ? std::string(", ResetDC before EndDoc")
+                                                    : ", ResetDC before page " + std::to_string(*resetBefore);
+  }
+  const char* separator = ", without the core functions ";
+  for (const std::string& name : request.omittedCoreFunctions) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 void RunHost(const HostOptions& options, std::ostream& out) {
@@ -130,6 +160,8 @@
     session.Create();
     session.Start();
     if (!options.document.empty()) {
+      // Reported before the job, so that a job that fails is described too.
+      report.Info(DescribeJob(options, jobRequest, document.size()));
       RunPrintJob(session, printer, report, jobRequest, document);
     }
     session.End();
